When a settings tree comparison in these tests fails on a data value, the message gives only the byte count, so two different values of equal length read the same on both sides. Reals, dates, UIDs and integers above the signed 64-bit range show only their type name. A failure message should show the value itself for these types, so that the mismatch can be understood directly.

The text of a mismatch comes from describe, which starts with the type name and then appends something for some types. Strings, booleans and integers that asInt64 can read get their value, while data gets only " of N bytes". For a real, a date, a UID or an unsigned integer above INT64_MAX, none of the conditions applies, so the type name is all that remains. The cause is therefore in describe itself: the comparison can find the right path, and the message still says nothing about what differs there.

The data case matters most, because the configuration of the choice is data and the tree test separately expects its size to be 24. If one of those bytes were wrong, both sides would currently read as data of 24 bytes, and the reader would have to open a debugger. With two bytes 63 61 against 63 62, the present text is " of 2 bytes" after the type name on either side. The new text ends in "<6361>" on one side and "<6362>" on the other. An integer 0 against a real 0.0 currently gives a value for the integer and a bare type name for the real; afterwards both show 0, and the type names carry the difference.

I extend describe and leave the comparison alone, because the rules for what counts as different are not the problem. Hex digits suit data better than raw text, since arbitrary bytes may not be printable. I keep the byte count in front, so a length difference is still easy to see. std::to_string would be the shortest way to print reals, but it stops at six decimals and could make two close values look equal. A string stream with a precision of 17 keeps different finite doubles apart and still prints 0.5 as 0.5. This needs the sstream header. Once the stream is there, it is simpler to build the whole text with it.

Integers need some care. asInt64 returns nothing for values above INT64_MAX, so asUInt64 is the fallback. It has to be an else branch, because a small integer probably satisfies both reads and would otherwise be printed twice. Dates are shown as their stored seconds, which is also what their equality compares. Arrays and dictionaries keep showing just their type name, because printing a whole subtree would bury the path that matters. Strings, booleans and signed integers read exactly as before.

A small test should pin the messages down, since a helper like this is otherwise exercised only when something else fails. It covers data of equal length, an integer against a real, and two reals, and it compares the complete lines in the expected tree's key order. The type names come from typeName, so the test does not depend on their spelling. Dates, UIDs and large unsigned integers follow the same pattern, and I leave them out of the test.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,15 +98,30 @@
                                              {"isModificationDisabled", true}}}};
 }
 
-// Gives the type name, plus the value for strings, booleans and integers or the byte count for
-// data; other types show only their name.
+// Gives the type name and the value: data as its byte count and hex digits, dates as their stored
+// seconds. Arrays and dictionaries show only their name.
 std::string describe(const Value& value) {
-    std::string text = plat::plist::typeName(value.type());
-    if (const std::string* s = value.asString()) text += " \"" + *s + "\"";
-    if (auto b = value.asBool()) text += *b ? " true" : " false";
-    if (auto n = value.asInt64()) text += " " + std::to_string(*n);
-    if (const plat::Bytes* d = value.asData()) text += " of " + std::to_string(d->size()) + " bytes";
-    return text;
+    std::ostringstream text;
+    // 17 significant digits keep any two different finite doubles apart.
+    text.precision(17);
+    text << plat::plist::typeName(value.type());
+    if (const std::string* s = value.asString()) text << " \"" << *s << "\"";
+    if (auto b = value.asBool()) text << (*b ? " true" : " false");
+    if (auto n = value.asInt64())
+        text << " " << *n;
+    else if (auto large = value.asUInt64())
+        text << " " << *large;
+    if (auto x = value.asReal()) text << " " << *x;
+    if (auto date = value.asDate()) text << " " << date->seconds;
+    if (auto uid = value.asUid()) text << " " << uid->value;
+    if (const plat::Bytes* d = value.asData()) {
+        constexpr const char* kHexDigits = "0123456789abcdef";
+        text << " of " << d->size() << " bytes <";
+        for (const auto byte : *d)
+            text << kHexDigits[byte >> 4] << kHexDigits[byte & 15];
+        text << ">";
+    }
+    return text.str();
 }
 
 // Key paths where actual differs from expected, types included (an integer
@@ -322,6 +338,22 @@
     EXPECT_EQ(descriptor->find("configuration")->asData()->size(), 24u);
 }
 
+TEST(SettingsChoiceTreeTest, DifferencesShowBothValues) {
+    const std::string data = plat::plist::typeName(Value::Type::data);
+    const std::string integer = plat::plist::typeName(Value::Type::integer);
+    const std::string real = plat::plist::typeName(Value::Type::real);
+    // Data of equal length, an integer against a real of the same value, and two reals.
+    const Value expected = Dictionary{
+        {"configuration", plat::Bytes{0x63, 0x61}}, {"sortOrder", std::int64_t{0}}, {"scale", 0.5}};
+    const Value actual =
+        Dictionary{{"configuration", plat::Bytes{0x63, 0x62}}, {"sortOrder", 0.0}, {"scale", 0.25}};
+    EXPECT_EQ(differences(expected, actual),
+              (std::vector<std::string>{
+                  ".configuration: expected " + data + " of 2 bytes <6361>, got " + data + " of 2 bytes <6362>",
+                  ".sortOrder: expected " + integer + " 0, got " + real + " 0",
+                  ".scale: expected " + real + " 0.5, got " + real + " 0.25"}));
+}
+
 TEST(SettingsArchiveTest, ArchiveRootIsTheNamedClassWithOneKey) {
     const auto models =
         choice::makeModels(kTestIdentifier, plat::machine::Url::fromFileSystemPath("/i.png"), "T");
